The macro tests compile a system macro only from rows that all hold text, although the macro editor's grid can have empty rows anywhere. Pin down that empty rows leave the compiled system block unchanged and are not counted as lines, so that a regression there cannot go unnoticed.

CompileSysMacro passes its list to TMarcoTextObj and calls Compile, but it drops the returned value. Compile works on the rows of the macro editor's grid: it encodes the non-empty ones in order, places them one behind the other and returns how many it stored. A user can easily leave a gap between two instructions. If such a gap took up a line record of its own, the stored system block would change although the macro means the same, and the helper has no way to report the count that would show it.

I let the helper return Compile's count and add a case that compiles SysLines with and without gaps, comparing both the counts and the bytes from TSysBlockWriter::SysToImage. The helper could assert the count itself, but then it would need its own rule for which rows are empty, and that rule is what the test should check. Comparing bytes suits this better than comparing decoded text, because the compiled records are what the project file keeps. A caller that ignores the result still compiles as before.

The gaps go where they could do different harm: before the first instruction, between the IF line and the SETB inside its block, and after END. SysLines has 6 rows, so the spaced list has 9. Under the present helper both compiles look alike to a test, since neither count comes back. With the new lines both calls must give 6 and both images must be equal. A macro of two empty rows must give 0, which covers the grid with no text at all.

Two equal images would prove little if the system block left the macro out. The case therefore also takes the image before any compile and requires the compiled one to differ from it. For the macro of empty rows I check only the count. Whether its image equals that of a project whose macro was never compiled depends on the block writer, and that is a separate question.

@@ -47,13 +47,14 @@
         }
         return w.Data();
     }
-    void CompileSysMacro(const QStringList& lines)
+    // Compiles the rows into the project's system macro; the number of lines stored.
+    int CompileSysMacro(const QStringList& lines)
     {
         TMarcoTextObj obj;
         obj.Lines = &lines;
         obj.Ctx = Ctx;
         TCompileResult r;
-        obj.Compile(TMacroTarget::SysMacro(Main().Prj), r);
+        return obj.Compile(TMacroTarget::SysMacro(Main().Prj), r);
     }
 
     TMacroCtx Ctx;
@@ -124,6 +125,24 @@
     EXPECT_EQ(Main().MacroText->PageText(1).size(), 4);
 }
 
+// Empty rows of the macro grid, wherever they stand, take no line record.
+TEST_F(MacroKeep, EmptyRowsTakeNoLineRecord)
+{
+    const QByteArray bare = TSysBlockWriter::SysToImage(Main().Prj);
+    EXPECT_EQ(CompileSysMacro(SysLines), SysLines.size());
+    const QByteArray sys = TSysBlockWriter::SysToImage(Main().Prj);
+    EXPECT_NE(sys, bare) << "the system block holds the macro";
+
+    QStringList rows = SysLines;
+    rows.prepend(QString());
+    rows.insert(3, QString());   // inside the IF block
+    rows.append(QString());
+    EXPECT_EQ(CompileSysMacro(rows), SysLines.size());
+    EXPECT_EQ(TSysBlockWriter::SysToImage(Main().Prj), sys);
+
+    EXPECT_EQ(CompileSysMacro(QStringList{QString(), QString()}), 0);
+}
+
 // A decode replaces the macro's whole text, also when the block holds no line, and a line
 // record too short for its fields stands as a placeholder line with a report.
 TEST_F(MacroKeep, EachDecodeReplacesItsMacrosText)
